Generation can run on the stored database or on a school held in memory, and both are documented as the same run. The generation tests work almost wholly through the database, so nothing would notice if the two drifted apart. Please cover the in-memory run. From the same demo school and seed, it should give the same rate, lessons and plan counters as the database run, for weeks of six and seven lessons a day, and leave the database alone until the result is saved. It should also refuse a plan of zero lessons and get past damaged plan rows.

There are two ways into generation. `BuildTimetable` takes an open database, and `GenerateTimetable` takes a `School` in memory and leaves the result in it. The header describes the second as the same run as the first. The zero-lesson check calls only `BuildTimetable`, and the assertions at the end of the damaged-rows test look at a `TimetableCheck`, not at a school that was generated in memory. If the database version started doing something extra around the shared work, or skipped something, these places would stay green.

The main need is a direct comparison. I write the same `DemoSchool(DemoSize::Small, 3)` records into two separate databases. One is generated with `BuildTimetable`. The other is loaded with `LoadSchool`, generated with `GenerateTimetable` and written back with `SaveGeneratedTimetable`. Both then go through the existing `dump` helper, and the two strings must be equal. The returned rates must match too, and so must the sum of `BuildCount*1000+IsAutoBuild` over the plan.

The alternative is a second `dump` that walks the lessons of the in-memory timetable. I prefer not to do that. It would need its own sorting and formatting, and a mismatch could then come from the helper and not from generation. Saving through the store uses the function that already exists for this purpose, and one query reads both sides in the same format. The cost is that a fault in `SaveGeneratedTimetable` would also show up here, which I accept because the database run most likely saves through it as well.

The random generator needs care. It is one sequence for the whole program, so the second run would start wherever the first one stopped, and the two timetables would differ for a reason that has nothing to do with the code under test. The header gives `SeedBuildRandom` a default argument, `kDefaultBuildSeed`, and the comparison calls it explicitly before each run. That way the test shows for itself that both runs start from the same point and does not lean on setup done elsewhere.

The comparison also pins down when the database changes. I take a dump of the second database before generating, and compare it again after `GenerateTimetable` returns and before anything is saved. A run in memory has no business touching the stored lessons, and this is the natural moment to prove it. I use two data rows, 6 and 7 lessons a day, because the week is passed differently on the two sides: `BuildTimetable` receives it as an argument, while the in-memory run gets it through `LoadSchool`. With 7, a week lost on either side would probably lead to a different timetable.

The refusal case is short. A plan whose single row asks for 0 lessons makes `BuildTimetable` throw `Failure`, and at present the check stops there. The new lines load the same data and expect `GenerateTimetable` to throw `Failure` as well. I assert only the exception. The header does not say what state the school is left in after a refusal, so a check on its lessons would pin down something that nobody has promised.

The damaged plan has two incomplete rows, one without a teacher and one without a course, and the check reports 3 unplaced lessons. I generate that school again in memory from the default seed and expect 62, because 5 of the 8 planned lessons are placed and 62.5 rounds to the even 62. The timetable must then hold 5 lessons. The stored lessons from the earlier run are loaded along with the plan, so a count of 5 also shows that the in-memory run clears them first; without that, the old and new lessons together would exceed 5. Every plan row must end with `autoBuilt` set, since a damaged row left waiting could keep a run from ending.

No program code has to change for this, and the existing assertions keep their expectations. The new code needs two more slot declarations, and the functions it calls are all declared in headers that the tests already include.

@@ -48,6 +48,8 @@
     void teacherAndCourseOrder();
     void courseIsFinishedWithItsOtherTeachers();
     void sameSeedSameTimetable();
+    void memoryRunMatchesTheDatabaseRun_data();
+    void memoryRunMatchesTheDatabaseRun();
     void completionRateRoundsHalfToEven_data();
     void completionRateRoundsHalfToEven();
     void failureRollsBackTheWholeRun();
@@ -92,6 +94,9 @@
     // A row of 0 lessons still plans nothing. BuildTimetable throws Failure instead of returning a
     // rate.
     QVERIFY_THROWS_EXCEPTION(Failure, (void)BuildTimetable(t.db, Week::ofLessons(6)));
+    // The run in memory refuses the same plan.
+    School s = LoadSchool(t.db, Week());
+    QVERIFY_THROWS_EXCEPTION(Failure, (void)GenerateTimetable(s));
 }
 
 void TestGeneration::presetLessonsStayOthersAreReplaced() {
@@ -243,6 +248,35 @@
     QVERIFY(other != first);
 }
 
+// Two databases get the same demo school. One is generated by BuildTimetable, the other is loaded,
+// generated in memory and saved. From the same seed both must end with the same rate, lessons and
+// plan counters.
+void TestGeneration::memoryRunMatchesTheDatabaseRun_data() {
+    QTest::addColumn<int>("lessonsPerDay");
+    QTest::newRow("6 lessons a day") << 6;
+    QTest::newRow("7 lessons a day") << 7;
+}
+
+void TestGeneration::memoryRunMatchesTheDatabaseRun() {
+    QFETCH(int, lessonsPerDay);
+    const Week week = Week::ofLessons(lessonsPerDay);
+    TestDb stored, memory;
+    WriteSchool(stored.db, DemoSchool(DemoSize::Small, 3));
+    WriteSchool(memory.db, DemoSchool(DemoSize::Small, 3));
+    SeedBuildRandom();
+    const int rate = BuildTimetable(stored.db, week);
+
+    const QString before = dump(memory);
+    School s = LoadSchool(memory.db, week);
+    SeedBuildRandom(); // the first run has used up part of the sequence
+    QCOMPARE(GenerateTimetable(s), rate);
+    QCOMPARE(dump(memory), before); // nothing is stored until the school is saved
+    SaveGeneratedTimetable(memory.db, s);
+    QCOMPARE(dump(memory), dump(stored));
+    const QString counters = "select sum(BuildCount*1000+IsAutoBuild) from ClassPlantb";
+    QCOMPARE(memory.count(counters), stored.count(counters));
+}
+
 // The rate is placed / planned × 100, rounded half to even. For example 1/8 = 12.5 gives 12,
 // 27/200 = 13.5 gives 14, and 2/3 = 66.7 gives 67. Pre-set lessons beyond the plan push it past
 // 100 (5/4 gives 125). Nothing planned gives no rate at all.
@@ -357,6 +391,15 @@
     QVERIFY(check.incompleteRows[0].contains(QStringLiteral("缺少老师")));
     QVERIFY(check.incompleteRows[1].contains(QStringLiteral("缺少课程")));
     QCOMPARE(check.unplacedLessons, 3);
+
+    // The run in memory gets past the same rows: it replaces the 5 lessons stored above and again
+    // places 5 of the 8 planned, 62.5 to the even 62.
+    School s = LoadSchool(t.db, Week::ofLessons(6));
+    SeedBuildRandom();
+    QCOMPARE(GenerateTimetable(s), 62);
+    QCOMPARE(s.timetable.lessons().size(), size_t(5));
+    for (const PlanRow& row : s.plan)
+        QVERIFY(row.autoBuilt);
 }
 
 void TestGeneration::overflowingPlanIsRefused() {
